The contract case checks that out-of-range baud rates, port numbers and port maximums are refused, but not that the nearest values inside those ranges are accepted. A range that became too narrow would go unnoticed there. Cover both baud rates, the port number's upper limit and the port maximum.

The refused table holds values that its comment places just outside their ranges, such as 109 and 131001 for SetBaudRate. The loop after it expects false and error 5 from every setter. That pins down each limit from one side only. If SetBaudRate began to refuse everything below 300, the 109 row would still pass, and so would the rest of this table. The same holds for a SetMaxPortNumber that stopped at 200, because the row with 256 expects a refusal anyway.

What is missing is the other side of each limit, so I check the neighbouring values with a second table: 110 and 131000 for both baud rates, 10 for the port number, and 1 and 255 for the port maximum. I could widen the refused table with a getter and an accepted value per row. However, SetBusBaudRate sits in that table and the interface has no getter for it, so its row would need a special case. A separate table leaves the existing refusals as they are.

Each row gets a fresh Bus, so no earlier error or setting can affect it. The setter must return true, the getter must return the same number, and the error must stay 0. Port number 10 is accepted because the default maximum is 10, as the existing comment says. I leave out port number 1: it is the default, so reading it back would not show that the setter stored anything. I also leave out SetBusBaudRate, since whether it accepts a rate without a connected bus would still have to be checked.

As an example, 109 gives false and error 5 from SetBaudRate, and that stays checked. The table has no row for 110 at present. With the new table, SetBaudRate must accept 110, GetBaudRate must return 110 and the error must be 0. If the library refused 110, the failed CHECK_EQ would also show the rate that was kept. No port is opened for any of this, so the case probably needs nothing new from the native side.

@@ -456,7 +456,8 @@
         std::uint32_t value;
     };
     // Each value lies just outside its range. Port number 11 is outside because the default
-    // maximum is 10. Every setter must return false with error 5.
+    // maximum is 10. Every setter must return false with error 5. The accepted side of these limits
+    // is checked in the next table.
     const Refused refused[] = {{SetBaudRate, 109},        {SetBaudRate, 131001},   {SetProgBaudRate, 109},
                                {SetProgBaudRate, 131001}, {SetPortNumber, 0},      {SetPortNumber, 11},
                                {SetMaxPortNumber, 0},     {SetMaxPortNumber, 256}, {SetBusBaudRate, 109}};
@@ -464,6 +465,25 @@
         Bus bus;
         CHECK(!bus.call<bool>(c.set, c.value));
         CHECK_EQ(bus.error(), 5);
+    }
+    struct Accepted {
+        int set;
+        int get;
+        std::uint32_t value;
+    };
+    // The limits themselves must be taken, read back as given and set no error. Port number 1 is
+    // left out because it is the default, and SetBusBaudRate because it has no getter.
+    const Accepted accepted[] = {
+        {SetBaudRate, GetBaudRate, 110},           {SetBaudRate, GetBaudRate, 131000},
+        {SetProgBaudRate, GetProgBaudRate, 110},   {SetProgBaudRate, GetProgBaudRate, 131000},
+        {SetMaxPortNumber, GetMaxPortNumber, 1},   {SetMaxPortNumber, GetMaxPortNumber, 255},
+        {SetPortNumber, GetPortNumber, 10},
+    };
+    for (const Accepted& c : accepted) {
+        Bus bus;
+        CHECK(bus.call<bool>(c.set, c.value));
+        CHECK_EQ(bus.call<std::uint32_t>(c.get), c.value);
+        CHECK_EQ(bus.error(), 0);
     }
     Bus bus;
     // This sets error 5, which then survives the later refusals below until ClearError.
